The test helpers that put raw bytes on disk and read them back ignore file errors. A failed write can leave older bytes in place, and an unreadable file looks empty, so a check can pass wrongly. Such a failure should stop the test and name the file.

Write ignores the results of both f.open and f.write and returns f.fileName() regardless. Its comment says that a failed write shows up later as a wrong read, but that only holds when the path has no suitable content yet. If the open fails on a file that already exists, the old bytes stay there and the test reads those instead. Contents has the same gap on the reading side: when f.open fails, f.readAll() returns an empty QByteArray, which is also what a truly empty file gives.

Suppose lf.txt holds "a\nb" and can no longer be opened for writing. Today Write("lf.txt", "a\rb") returns the path as if all were well. TextFile::ReadLines takes a lone CR and a lone LF both as breaks, so the stale bytes yield the expected two lines and the CR case passes without being tested. Data rows that share one file name probably run into exactly this. Likewise, Contents on a missing path returns QByteArray() today, so a comparison with an empty file succeeds. With the checks in place, both calls throw.

I want the helpers themselves to fail, because they know the path and the cause. QVERIFY does not fit: it expands to a plain return, and both functions return a value. Returning an empty path or a flag would push a check onto each call and could be forgotten again. The Exception base class is already included and takes a message, so I throw that with the path and errorString(). I use the base class rather than EFOpenError or EFCreateError, so that a handler expecting one of those from TextFile cannot take a broken fixture for the error under test.

In Write, comparing the count from f.write is not enough, since QFile buffers small writes and a full disk may only show on flush, so I check flush() as well. In Contents, I look at error() after readAll(), because a failed read also gives short or empty bytes. Qt Test reports an escaping exception as a failure, though some versions probably end the whole run there, which I accept for a broken fixture. Successful reads and writes keep their results, so no expectation needs to change, but the comment on Write does.

@@ -19,21 +19,28 @@
 
     QTemporaryDir dir_;
 
-    // Puts raw bytes on disk without going through TextFile and returns the full path. Open errors
-    // are not checked, so a failed write only shows later as a wrong read.
+    // Puts raw bytes on disk without going through TextFile and returns the full path. A failed
+    // write throws, as the test would otherwise read whatever an earlier one left at that path.
+    // The base Exception keeps it apart from the errors expected of TextFile.
     QString Write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Exception("Cannot write test file " + f.fileName() + ": " + f.errorString());
         return f.fileName();
     }
 
+    // Returns the raw bytes of a file. A failed read throws, so that it cannot pass for an empty
+    // file.
     static QByteArray Contents(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            throw Exception("Cannot read test file " + path + ": " + f.errorString());
+        return bytes;
     }
 
 private slots:
